Several page tests pack many independent cases into one function. When one members failure reply goes wrong, the report does not say which reply it was, and later cases never run. The same holds for profile failures and for clicks on member cards. Report each of these cases separately, with every existing check kept. Please also cover what the bundled form misses: a members reply without a success flag, a reply that is a bare array, abandoned clicks on the online panel's entries, and an online member leaving the panel when the list becomes empty.

The members failure test loads a single "solo" card and then runs two loops. The first covers an HTTP 500 and a body that is not JSON. The second covers a reply with "success" false and one whose "members" value is the string "none". All four replies are checked for the same status text, "Unable to load members. Reopen Members to retry.", and for a grid that still holds one card.

The weakness is in what a failure tells the reader. QCOMPARE and QTRY_VERIFY return from the test function at the first mismatch, and the message carries the function name and the line. Both replies of the second loop share the same lines, so a wrong text there does not say whether "success" false or the string "none" caused it. Everything after that point, including the empty-list case, does not run at all.

Qt Test already has the right tool for this: a `_data` slot whose rows feed the test function. Each row is reported under its own name, and a failing row does not stop the next one. Qt Test also calls init and cleanup around every row, so each case probably starts from a reset server and a new page, just as a separate test function would. I prefer this to adding a message to each loop, because a message would name the reply but would still skip the remaining cases.

For the members failures I want a single column that holds the rule given to failNext. The HTTP 500 and the unparsable body already are such rules. A well-formed reply is sent through cannedReply today, and cannedReply itself only builds a rule with mode "status", a status code, a content type and the compact JSON text. A small helper that returns such a rule for a QJsonDocument lets all rows share the column, and the test body needs no branch. It takes a document rather than an object because one of the rows is an array.

Take the reply with "success" true and "members" set to "none". Under the present lines it is the second pass of the second loop, and a wrong status text is reported against emptyListAndFailuresShowTheirTexts at a line that the "success" false reply also uses. Under the new lines the same reply is the row "members not an array" of loadFailuresKeepTheCards, so the report names it directly. The expected text and the grid count of 1 are the same as before.

Two more rows fit naturally. ServerReply::succeeded is documented as false when "success" is missing or the body is no object, so a reply holding only "members" and a reply that is a bare array should both count as failures. The page probably relies on that function, since "success" false already gives the failure text. Both rows carry data that looks usable, which makes them more telling than another HTTP status.

Splitting must not lose what the sequence proved. Today the empty list is loaded after the failures, so it also shows that a good reply replaces the failure text. I therefore end every failure row with an empty list and expect "No members yet." and an empty grid. I also make two checks stricter: the surviving card must be the one named "solo", and the status label must be visible for every kind of failure, whereas the second loop checks only the text.

The empty-list case becomes a test of its own, and it has a blind spot worth closing. The "solo" record has no "online" key, so the online panel shows only its placeholder before the empty reply arrives. Afterwards the test expects one item in the panel reading "No members online.", which would also hold if the panel were never refreshed. With "solo" online, onlineNames gives a list with "solo" before the empty reply, and the placeholder must then take its place. The online badge must read "0" as well.

The card test has a similar imbalance. The press released outside, the release without a press and the right-button click are all tried on the grid card, while the online entry gets only one successful click. MembersPage builds both kinds through one buildMemberCard function with a compact flag, so the same rules should apply to both. I run the whole body once per kind, keeping the sizes of 300 by 90 for the grid card and 200 by 84 for the online entry.

In concrete terms, a press at (20, 20) followed by a release at (315, 20) is tried today on the grid card only. With the rows, the online entry also gets a press at (20, 20) and a release at (215, 20), and m_opened must still be empty before the real click. Each row then expects exactly one "Zoë Star" in m_opened, instead of two names collected from two widgets. The gesture order inside the body stays as it is, because the release inside directly after the release outside also shows that the earlier press has been forgotten.

The avatar request check at the end of that test has nothing to do with clicking, so it moves to a separate test with the image "my cat.png". The gesture rows use a member without an image. Otherwise a row could finish while its downloads are still under way, and a late request might disturb the exact count of 2 that the avatar test expects for the same path.

For the profile page, the unknown user and the plain-text 502 become two rows with a name, a rule and an expected info text. The unknown user needs no rule, because the server itself produces that answer, so an empty object means that nothing is injected. Both rows check the requested name and the dashes, which today are checked only for "nobody".

There is one trap in moving these cases out. On a freshly built page a dash in the counts would prove little, because no number has been shown yet. The new test therefore first loads a profile with 4 messages and 2 ideas and checks that those numbers appear. Only then does it open the failing name and expect dashes. The back button check stays at the end, so it now runs after either failure. The check that "online" false wins over the status and that a missing description gets its default remains with the hostile values, where it follows a page that already shows a description.

What remains to be checked by running the suite is mainly the extra time, since each row probably repeats the reset and the login. There are ten rows in total across the three data-driven tests, so I expect that cost to be acceptable for reports that name the case. No page code needs to change, and the only new include is QJsonDocument, which the rule helper uses directly.

@@ -5,7 +5,8 @@
  * clicks can be checked as a list. Replies come from the server's default data, or from canned
  * replies, injected failures or delays set for one path. Assertions read the server's request log
  * through requestsFor. The profile tests build their own PublicProfilePage on the same manager, so
- * each one can watch how repeated opens and late replies are handled.
+ * each one can watch how repeated opens and late replies are handled. Where one behaviour has
+ * several inputs, they are data rows, so each input is set up and reported on its own.
  */
 #include "PagesTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/CircularProfileAvatar.h"
 
 #include <QGridLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -65,6 +67,16 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// A failNext rule that answers 200 with the document as its JSON body, so a data row can hold a
+// well-formed reply in the same column as an HTTP error.
+QJsonObject jsonReply(const QJsonDocument& document)
+{
+    return {{"mode", "status"},
+            {"status", 200},
+            {"content_type", "application/json"},
+            {"body", QString::fromUtf8(document.toJson(QJsonDocument::Compact))}};
 }
 
 }  // namespace
@@ -177,45 +189,64 @@
         QTRY_VERIFY(!compact->findChild<QLabel*>(QStringLiteral("membersUserAvatar"))->pixmap().isNull());
     }
 
-    void emptyListAndFailuresShowTheirTexts()
-    {
+    void loadFailuresKeepTheCards_data()
+    {
+        QTest::addColumn<QJsonObject>("failure");
+
+        // An HTTP 500 and a body that does not parse as JSON.
+        QTest::newRow("http 500") << QJsonObject{{"mode", "status"}, {"status", 500}};
+        QTest::newRow("invalid json") << QJsonObject{{"mode", "invalid_json"}};
+        // Well-formed JSON that still counts as a failure.
+        QTest::newRow("success false")
+            << jsonReply(QJsonDocument(QJsonObject{{"success", false}, {"members", QJsonArray()}}));
+        QTest::newRow("success missing")
+            << jsonReply(QJsonDocument(QJsonObject{{"members", QJsonArray{member("other")}}}));
+        QTest::newRow("members not an array")
+            << jsonReply(QJsonDocument(QJsonObject{{"success", true}, {"members", "none"}}));
+        QTest::newRow("bare array") << jsonReply(QJsonDocument(QJsonArray{member("other")}));
+    }
+
+    void loadFailuresKeepTheCards()
+    {
+        QFETCH(QJsonObject, failure);
         cannedReply(m_server, kMembersPath, {{"success", true}, {"members", QJsonArray{member("solo")}}});
         m_page->loadMembers();
         QTRY_VERIFY(!m_page->isLoading());
         QCOMPARE(m_page->membersGrid()->count(), 1);
 
-        // Failures of every kind keep the previous cards.
-        const QString failureText = QStringLiteral("Unable to load members. Reopen Members to retry.");
-        // Transport-level failures: an HTTP 500 and a body that does not parse as JSON.
-        const QList<QJsonObject> failures{
-            {{"mode", "status"}, {"status", 500}},
-            {{"mode", "invalid_json"}},
-        };
-        for (const QJsonObject& failure : failures) {
-            m_server.failNext(kMembersPath, failure);
-            m_page->loadMembers();
-            QTRY_VERIFY(!m_page->isLoading());
-            QCOMPARE(m_page->statusLabel()->text(), failureText);
-            QVERIFY(!m_page->statusLabel()->isHidden());
-            // The single "solo" card from the earlier successful load is still there.
-            QCOMPARE(m_page->membersGrid()->count(), 1);
-        }
-        // Well-formed replies that still count as failures: success false, and a "members" value
-        // that is not an array.
-        for (const QJsonObject& reply : {QJsonObject{{"success", false}, {"members", QJsonArray()}},
-                                         QJsonObject{{"success", true}, {"members", "none"}}}) {
-            cannedReply(m_server, kMembersPath, reply);
-            m_page->loadMembers();
-            QTRY_VERIFY(!m_page->isLoading());
-            QCOMPARE(m_page->statusLabel()->text(), failureText);
-            QCOMPARE(m_page->membersGrid()->count(), 1);
-        }
+        m_server.failNext(kMembersPath, failure);
+        m_page->loadMembers();
+        QTRY_VERIFY(!m_page->isLoading());
+        QCOMPARE(m_page->statusLabel()->text(),
+                 QStringLiteral("Unable to load members. Reopen Members to retry."));
+        QVERIFY(!m_page->statusLabel()->isHidden());
+        // The single "solo" card from the earlier successful load is still there.
+        QCOMPARE(m_page->membersGrid()->count(), 1);
+        QCOMPARE(cardName(m_page->membersGrid()->itemAt(0)), QStringLiteral("solo"));
+
+        // The next good reply replaces both the failure text and the kept card.
+        cannedReply(m_server, kMembersPath, {{"success", true}, {"members", QJsonArray()}});
+        m_page->loadMembers();
+        QTRY_VERIFY(!m_page->isLoading());
+        QCOMPARE(m_page->statusLabel()->text(), QStringLiteral("No members yet."));
+        QCOMPARE(m_page->membersGrid()->count(), 0);
+    }
+
+    void emptyListClearsTheGridAndThePanel()
+    {
+        // "solo" is online, so the placeholder checked below has to replace a real entry.
+        cannedReply(m_server, kMembersPath, {{"success", true}, {"members", QJsonArray{member("solo", true)}}});
+        m_page->loadMembers();
+        QTRY_VERIFY(!m_page->isLoading());
+        QCOMPARE(m_page->membersGrid()->count(), 1);
+        QCOMPARE(onlineNames(m_page->onlineList()), (QStringList{"solo"}));
 
         // An empty array is a success, not a failure: it clears the grid and shows "No members
         // yet." instead of the failure text.
         cannedReply(m_server, kMembersPath, {{"success", true}, {"members", QJsonArray()}});
         m_page->loadMembers();
         QTRY_VERIFY(!m_page->isLoading());
+        QCOMPARE(m_page->onlineCountBadge()->text(), QStringLiteral("0"));
         QCOMPARE(m_page->countBadge()->text(), QStringLiteral("0 MEMBERS"));
         QCOMPARE(m_page->membersGrid()->count(), 0);
         QCOMPARE(m_page->onlineList()->count(), 1);
@@ -225,18 +256,27 @@
         QVERIFY(!m_page->statusLabel()->isHidden());
     }
 
+    void cardsOpenTheProfileOnlyOnAReleaseInside_data()
+    {
+        QTest::addColumn<bool>("online");
+
+        QTest::newRow("grid card") << false;
+        QTest::newRow("online entry") << true;
+    }
+
     void cardsOpenTheProfileOnlyOnAReleaseInside()
     {
-        const QJsonArray members{member("Zoë Star", true, "my cat.png")};
+        QFETCH(bool, online);
+        // No image, so no avatar download is left running when a row ends.
+        const QJsonArray members{member("Zoë Star", true)};
         cannedReply(m_server, kMembersPath, {{"success", true}, {"members", members}});
         m_page->loadMembers();
         QTRY_VERIFY(!m_page->isLoading());
-        QWidget* card = m_page->membersGrid()->itemAt(0)->widget();
-        QWidget* compact = m_page->onlineList()->itemAt(0)->widget();
-        // Gives both widgets a known size, so the release point at width + 15 really falls outside
+        QLayoutItem* item = online ? m_page->onlineList()->itemAt(0) : m_page->membersGrid()->itemAt(0);
+        QWidget* card = item->widget();
+        // Gives the widget a known size, so the release point at width + 15 really falls outside
         // the card.
-        card->resize(300, 90);
-        compact->resize(200, 84);
+        card->resize(online ? QSize(200, 84) : QSize(300, 90));
 
         const QPoint inside(20, 20);
         QTest::mousePress(card, Qt::LeftButton, {}, inside);
@@ -248,15 +288,21 @@
         QTest::mouseRelease(card, Qt::RightButton, {}, inside);
         QVERIFY(m_opened.isEmpty());
 
-        // mouseClick presses and releases at one point; the grid card and the online-panel entry
-        // each open the same profile once.
+        // mouseClick presses and releases at one point, which opens the profile once.
         QTest::mouseClick(card, Qt::LeftButton, {}, inside);
-        QTest::mouseClick(compact, Qt::LeftButton, {}, inside);
-        QCOMPARE(m_opened, (QStringList{"Zoë Star", "Zoë Star"}));
+        QCOMPARE(m_opened, (QStringList{"Zoë Star"}));
 
         // Children leave every press to the card.
         for (QWidget* child : card->findChildren<QWidget*>())
             QVERIFY(child->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void avatarFileNameIsSentAsOneSegment()
+    {
+        const QJsonArray members{member("Zoë Star", true, "my cat.png")};
+        cannedReply(m_server, kMembersPath, {{"success", true}, {"members", members}});
+        m_page->loadMembers();
+        QTRY_VERIFY(!m_page->isLoading());
 
         // The avatar file name travels as one percent-encoded path segment.
         QTRY_COMPARE(requestsFor(m_server, QStringLiteral("/static/avatars/my cat.png")).size(), 2);
@@ -338,7 +384,7 @@
         QVERIFY(page.avatar()->pixmap().isNull());
     }
 
-    void hostileValuesShowLiterallyAndFailuresKeepTheName()
+    void hostileValuesShowLiterallyAndGapsGetDefaults()
     {
         PublicProfilePage page(m_network.get());
         // Puts markup or entities in every text field to check that each label shows them
@@ -373,19 +419,46 @@
         // Offline is drawn with the colour #81798d in the label's markup.
         QVERIFY(page.statusLabel()->text().contains(QStringLiteral("#81798d")));
         QCOMPARE(page.descriptionLabel()->text(), QStringLiteral("Nessuna descrizione ancora..."));
-
-        // A user the server does not know: the info text changes, the requested name stays, and
-        // the counts keep their dash.
-        page.openProfile(QStringLiteral("nobody"));
-        QTRY_COMPARE(page.infoLabel()->text(), QStringLiteral("User not found."));
-        QCOMPARE(page.nameLabel()->text(), QStringLiteral("nobody"));
+    }
+
+    void profileFailuresKeepTheRequestedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("failure");
+        QTest::addColumn<QString>("info");
+
+        // No rule here: the server itself answers that it does not know this user.
+        QTest::newRow("unknown user")
+            << QStringLiteral("nobody") << QJsonObject() << QStringLiteral("User not found.");
+        // A plain-text 502 reply yields the generic failure text.
+        QTest::newRow("plain-text 502")
+            << QStringLiteral("kai")
+            << QJsonObject{{"status", 502}, {"body", "bad gateway"}, {"content_type", "text/plain"}}
+            << QStringLiteral("Unable to load profile.");
+    }
+
+    void profileFailuresKeepTheRequestedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, failure);
+        QFETCH(QString, info);
+        PublicProfilePage page(m_network.get());
+        // A loaded profile comes first, so the dashes below have to replace real counts.
+        const QJsonObject user{{"username", "mira"}, {"message_count", 4}, {"idea_count", 2}};
+        cannedReply(m_server, QStringLiteral("/api/desktop/users/mira"), {{"success", true}, {"user", user}});
+        page.openProfile(QStringLiteral("mira"));
+        QTRY_COMPARE(page.infoLabel()->text(), QString());
+        QCOMPARE(page.messageCount()->text(), QStringLiteral("4"));
+        QCOMPARE(page.ideaCount()->text(), QStringLiteral("2"));
+
+        // The info text changes, the requested name stays, and the counts show a dash.
+        if (!failure.isEmpty())
+            m_server.failNext(QStringLiteral("/api/desktop/users/") + name, failure);
+        page.openProfile(name);
+        QTRY_COMPARE(page.infoLabel()->text(), info);
+        QCOMPARE(page.nameLabel()->text(), name);
+        QCOMPARE(page.messageCount()->text(), QStringLiteral("—"));
         QCOMPARE(page.ideaCount()->text(), QStringLiteral("—"));
-
-        // A plain-text 502 reply yields the generic failure text.
-        m_server.failNext(QStringLiteral("/api/desktop/users/kai"),
-                          {{"status", 502}, {"body", "bad gateway"}, {"content_type", "text/plain"}});
-        page.openProfile(QStringLiteral("kai"));
-        QTRY_COMPARE(page.infoLabel()->text(), QStringLiteral("Unable to load profile."));
 
         QSignalSpy back(&page, &PublicProfilePage::backToMembersRequested);
         page.backButton()->click();
